The mission toast tests check too little of what a player reads. A toast row is checked for how many bars it holds and which are active, but not for the progress those bars show, so a row with the wrong numbers would pass. Please cover the values on a row's bars, a report with two missions followed by a shorter one, a null report, marking the toast as read, and a row given no requirements and then more than before. The single-bar test should also cover progress above its maximum and a negative maximum.

The row test ends its first report with two assertions: the row is not null, and ProgressBars() has size 2. After the second report it checks the size again and looks at ActiveSelf on each of the two bars. None of this reads a label. If the row gave both bars the first requirement, or kept the old numbers after a refresh, these assertions would still hold. The numbers are what the toast is for, so that is the first gap to close.

Take the first report as an example. The requirements are {1, 2} and {0, 3}, so the two bars should read "1/2" and "0/3". Under the present lines a row that shows "1/2" twice passes, because the size is 2 either way. Once the test compares the texts of the active bars with the vector "1/2", "0/3", that row fails and the message prints both vectors.

The second report has the single requirement {2, 2}. The present lines confirm that bar 0 is active and bar 1 is not. A first bar that still says "1/2" from the earlier report would go unnoticed. Expecting exactly "2/2" among the active bars catches stale text, and it catches an unhidden spare bar as well. I keep the existing ActiveSelf checks, because they state directly which bar of the pool is in use.

What blocks more cases is the set-up. The row template, the list with its scroll rectangle, the view, the title and the toast are all wired up inside the body of one test. A second test of the whole chain would have to copy that code. So the wiring becomes a fixture method, BuildToast, and the four objects that tests look at afterwards, title, list, view and toast, become fixture members.

I define BuildToast outside the class, at the point where the wiring already stands. The body keeps its indentation and its comments, and the assertions that use title, list and toast keep their names. The alternative is to do the wiring in SetUp, but the single-bar test builds its own canvas and has no use for a toast, so an explicit call in the tests that need it is clearer. The frame that runs before the first data stays at the end of BuildToast, since each toast test depends on it.

Reading a label today takes a chain of six calls, and the single-bar test spells it out twice, once for "Value" and once for "Name". The row checks need the same lookup for each bar, so it becomes LabelText, which takes the bar and the child's name. It goes through the bar's transform and still finds the child by name, so a missing child fails as abruptly as it does now.

VisibleValues then collects the "Value" text of each bar whose object is active, in pool order. Leaving hidden bars out is deliberate. The pool can hold more bars than the row shows, and the text on a spare bar means nothing to a player. It also makes the checks independent of which pooled row the view hands out after a refresh, and the test's own comment already warns that the refresh may put another item in that place.

Row wraps the dynamic_cast around ShownItem. It still gives null when there is no row or when the row has another type, so the ASSERT_NE that follows keeps its purpose. The comment that speaks of the cast has to name Row instead. The opening comment also needs mending, because it describes exactly two tests and says that the second one goes through the whole chain.

For the single bar I add two cases to the loop. The first is 5 of 4. The quotient is 1.25, and Image::SetFillAmount clamps its argument to the range 0 to 1, so the fill reads 1.0 while the label keeps the raw "5/4". The label is safe to expect, because the existing "2/0" case already shows that the text is not limited to the maximum.

The second is a negative maximum. MissionProgressBar documents that a maximum of 0 or less shows an empty bar. A case like 1 of -2 would prove little, since the quotient -0.5 clamps to 0 even without the guard. With -1 of -2 a plain division gives 0.5, so an expected fill of 0 really pins the guard. The case also follows the full bar of 5/4, so a fill left over from the previous case cannot pass.

The row's pool has two more edges. MissionNotificationItem says that a null list leaves the bars hidden, so I pass null to ShowProgressBar on the shown row and expect no visible values. Then I pass three requirements, {0, 1}, {1, 3} and {3, 5}. The pool has to grow from 2 bars to 3, and the visible values must be "0/1", "1/3" and "3/5" in that order. I call the row directly here, because these are its own promises and need neither the list view nor extra frames.

The new test sends two missions with different requirements: {1, 2} for one, {0, 3} and {4, 4} for the other. The list is 300 high and a row is 100 high, so both rows fit and Row(0) and Row(1) should both exist, each with its own values. Then the first mission leaves the report. Row 0 must now read "0/3" and "4/4", and Row(1) must be null. That pins both the item count and the refresh of a row whose index now stands for another mission.

The same test finishes with a null report and true as the second argument, sent while a mission is on display. The toast treats null and empty reports alike, so I expect the title on, the list off and the unread flag raised, just as the existing test expects for an empty report. After MarkAsRead the flag must be lowered. I do not check the flag for a report without a new mission, because I would only be guessing at the intended rule there.

These expectations rest on documented behaviour or on what the existing assertions already establish, with two inferences. Bars are probably filled in requirement order, which the present check that bar 0 is the active one supports. The view should also drop a row when the count shrinks, since it describes ShownItem as giving none for an index without a view. Both are worth confirming when the suite is built and run. The explicit standard includes for strings, pairs and vectors go at the top, because the helpers name those types directly.

@@ -1,10 +1,14 @@
 /*
  * Builds the mission toast and its progress bars by hand from plain interface parts, feeds them
  * progress data and reads back what is shown. The first test drives a single bar directly; the
- * second goes through the whole chain from toast to list view to row to bars. Templates and parts
- * have to be wired up before data is set, and the list is given frames to run before its rows are
- * read.
+ * others go through the whole chain from toast to list view to row to bars, which BuildToast puts
+ * together. Templates and parts have to be wired up before data is set, and the list is given
+ * frames to run before its rows are read.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -50,6 +54,38 @@
         }
         return list;
     }
+    // One mission with the given requirements.
+    static std::shared_ptr<MissionProgressModel> Mission(std::vector<std::pair<int, int>> values) {
+        auto mission = std::make_shared<MissionProgressModel>();
+        mission->Name = "mission_first_win_name";
+        mission->Progress = Progress(std::move(values));
+        return mission;
+    }
+    // The text of the bar's child label with this name.
+    static std::string LabelText(const MissionProgressBar* bar, const char* label) {
+        return bar->GetTransform()->Find(label)->GetComponent<engine::ui::Text>()->GetText();
+    }
+    // The values on the row's active bars, in order; bars kept hidden for later are left out.
+    static std::vector<std::string> VisibleValues(const MissionNotificationItem& row) {
+        std::vector<std::string> values;
+        for (const auto& bar : row.ProgressBars()) {
+            if (bar->GetGameObject()->ActiveSelf()) {
+                values.push_back(LabelText(bar.Get(), "Value"));
+            }
+        }
+        return values;
+    }
+    // The row shown at the index, or null when there is none or it is of another type.
+    MissionNotificationItem* Row(int index) const {
+        return dynamic_cast<MissionNotificationItem*>(view->ShownItem(index));
+    }
+    // Wires up the toast with its list and row template, and sets the members below.
+    void BuildToast();
+
+    engine::GameObject* title = nullptr;
+    engine::GameObject* list = nullptr;
+    engine::ui::ListView* view = nullptr;
+    MissionNotification* toast = nullptr;
 };
 
 TEST_F(MissionToastTest, ARequirementShowsItsShareAndAMaximumOfZeroShowsAnEmptyBar) {
@@ -65,32 +101,22 @@
     };
     // One bar goes through all the cases, so each SetData has to overwrite the one before. 1 of 4
     // fills 0.25; after the full bar of 3/3, the maximum of 0 has to bring the fill back to 0
-    // without a division, while the label still shows the raw "2/0".
-    for (const Case& c : {Case{1, 4, 0.25f, "1/4"}, Case{3, 3, 1.0f, "3/3"}, Case{2, 0, 0.0f, "2/0"}}) {
+    // without a division, while the label still shows the raw "2/0". 5 of 4 fills the bar and no
+    // more, and a negative maximum leaves it empty, although -1 / -2 would give 0.5.
+    for (const Case& c : {Case{1, 4, 0.25f, "1/4"}, Case{3, 3, 1.0f, "3/3"}, Case{2, 0, 0.0f, "2/0"},
+                          Case{5, 4, 1.0f, "5/4"}, Case{-1, -2, 0.0f, "-1/-2"}}) {
         MissionProgress p;
         p.Current = c.current;
         p.Max = c.max;
         p.Requirement = "mission_requirement_win";
         bar->SetData(p);
         EXPECT_FLOAT_EQ(bar->FillImage()->FillAmount(), c.fill) << c.value;
-        EXPECT_EQ(bar->GetGameObject()
-                      ->GetTransform()
-                      ->Find("Value")
-                      ->GetGameObject()
-                      ->GetComponent<engine::ui::Text>()
-                      ->GetText(),
-                  c.value);
-    }
-    EXPECT_EQ(bar->GetGameObject()
-                  ->GetTransform()
-                  ->Find("Name")
-                  ->GetGameObject()
-                  ->GetComponent<engine::ui::Text>()
-                  ->GetText(),
-              "Wins");
-}
-
-TEST_F(MissionToastTest, RowsReuseTheirBarsAndAnEmptyReportDoesNotHideTheNextList) {
+        EXPECT_EQ(LabelText(bar, "Value"), c.value);
+    }
+    EXPECT_EQ(LabelText(bar, "Name"), "Wins");
+}
+
+void MissionToastTest::BuildToast() {
     auto* canvas = UiFactory::CreateCanvas("Canvas", 0);
     // Takes the row's name from the toast's own constant, so the test does not repeat the string.
     engine::GameObject* row = UiFactory::CreateRect(MissionNotification::ItemTemplate, canvas->GetTransform(),
@@ -105,24 +131,25 @@
     item->SetParts(name, group->GetTransform(), barTemplate);
     row->SetActive(false);
 
-    engine::GameObject* list =
-        UiFactory::CreateRect("List", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    list = UiFactory::CreateRect("List", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                 {400, 300});
     auto* scroll = list->AddComponent<engine::ui::ScrollRect>();
     scroll->SetContent(UiFactory::RT(
         engine::GameObject::CreateWith<engine::ui::RectTransform>("Content", list->GetTransform())));
-    auto* view = list->AddComponent<engine::ui::ListView>();
+    view = list->AddComponent<engine::ui::ListView>();
     view->AddTemplate(row);
-    engine::GameObject* title = UiFactory::CreateStretched("Title", canvas->GetTransform());
-    auto* toast = canvas->GetGameObject()->AddComponent<MissionNotification>();
+    title = UiFactory::CreateStretched("Title", canvas->GetTransform());
+    toast = canvas->GetGameObject()->AddComponent<MissionNotification>();
     toast->SetParts(title, list, view, nullptr);
     // Runs a frame with everything wired up before the first data arrives.
     app->Step();
-
+}
+
+TEST_F(MissionToastTest, RowsReuseTheirBarsAndAnEmptyReportDoesNotHideTheNextList) {
+    BuildToast();
     auto missions = game::net::MakeList<std::shared_ptr<MissionProgressModel>>();
-    auto mission = std::make_shared<MissionProgressModel>();
-    mission->Name = "mission_first_win_name";
     // Two requirements, so the row needs two bars.
-    mission->Progress = Progress({{1, 2}, {0, 3}});
+    auto mission = Mission({{1, 2}, {0, 3}});
     missions->push_back(mission);
 
     // An empty report shows the title in place of the list and, with true as second argument,
@@ -136,24 +163,62 @@
     app->Step(2);
     EXPECT_FALSE(title->ActiveSelf());
     EXPECT_TRUE(list->ActiveSelf());
-    // The cast gives null when there is no row or one of another type, and the assertion below
+    // Row gives null when there is no row or one of another type, and the assertion below
     // stops the test before it is used.
-    auto* shown = dynamic_cast<MissionNotificationItem*>(view->ShownItem(0));
+    auto* shown = Row(0);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->ProgressBars().size(), 2u);
+    EXPECT_EQ(VisibleValues(*shown), (std::vector<std::string>{"1/2", "0/3"}));
 
     // Fewer requirements next time: the spare bar hides, none is made.
     mission->Progress = Progress({{2, 2}});
     toast->SetData(missions, false);
     app->Step(2);
     // The row is fetched again, since the refresh may have put another item in this place.
-    shown = dynamic_cast<MissionNotificationItem*>(view->ShownItem(0));
+    shown = Row(0);
     ASSERT_NE(shown, nullptr);
     // Still two bars for one requirement: the first is in use and the second is kept, inactive,
     // for a later report.
     ASSERT_EQ(shown->ProgressBars().size(), 2u);
     EXPECT_TRUE(shown->ProgressBars()[0]->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(shown->ProgressBars()[1]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(VisibleValues(*shown), (std::vector<std::string>{"2/2"}));
+
+    // A null list hides both bars; three requirements bring them back and add a third.
+    shown->ShowProgressBar(nullptr);
+    EXPECT_TRUE(VisibleValues(*shown).empty());
+    shown->ShowProgressBar(Progress({{0, 1}, {1, 3}, {3, 5}}));
+    EXPECT_EQ(shown->ProgressBars().size(), 3u);
+    EXPECT_EQ(VisibleValues(*shown), (std::vector<std::string>{"0/1", "1/3", "3/5"}));
+}
+
+TEST_F(MissionToastTest, EveryMissionHasItsOwnRowAndANullReportHidesTheList) {
+    BuildToast();
+    auto missions = game::net::MakeList<std::shared_ptr<MissionProgressModel>>();
+    missions->push_back(Mission({{1, 2}}));
+    missions->push_back(Mission({{0, 3}, {4, 4}}));
+    toast->SetData(missions, false);
+    app->Step(2);
+    ASSERT_NE(Row(0), nullptr);
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(VisibleValues(*Row(0)), (std::vector<std::string>{"1/2"}));
+    EXPECT_EQ(VisibleValues(*Row(1)), (std::vector<std::string>{"0/3", "4/4"}));
+
+    // Without the first mission the other one moves up, and no second row is left.
+    missions->erase(missions->begin());
+    toast->SetData(missions, false);
+    app->Step(2);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(VisibleValues(*Row(0)), (std::vector<std::string>{"0/3", "4/4"}));
+    EXPECT_EQ(Row(1), nullptr);
+
+    // A null report counts as an empty one, also while a mission is on display.
+    toast->SetData(nullptr, true);
+    EXPECT_TRUE(title->ActiveSelf());
+    EXPECT_FALSE(list->ActiveSelf());
+    EXPECT_TRUE(toast->HasUnreadNotification());
+    toast->MarkAsRead();
+    EXPECT_FALSE(toast->HasUnreadNotification());
 }
 
 } // namespace
